The tests for damaged preference stores try every kind of damage on the store file, but the backup is only ever broken by truncation. A backup spoiled in another way is therefore untested, although the player's progress depends on it. Please cover each listed kind of damage in the backup too. Also cover an int below the 32-bit range, an int given as text, a file with no values, and a store that is damaged again after a recovery. The largest and smallest 32-bit ints must load silently. The next start should be checked equally strictly wherever these tests make one.

The table of damages is the strongest part of these tests, but it is used in one position only. `EachKindIsReportedOnceMovedAsideAndTheBackupIsUsed` loops over `damages` and expects each `damage.reported` in the log line about the store file. `WithoutAUsableBackupTheStoreStartsEmpty` has a table of its own with two rows: no backup at all, and the text `{"format": 1`, which ends early after 12 bytes. A backup that is empty, has an unknown format or holds a wrong value type is never put on disk.

That matters because the backup is the last source of the player's values. If the store accepts a backup with a bad value, or fails to move such a backup aside, no test here fails. The store probably checks both files with the same reading code, since both messages put the same kind of wording between the brackets. The tests should pin that down, so that a later special path for the backup cannot drift away unnoticed.

What makes it awkward to simply add rows is the shape of the second table. Each row holds the complete `ending` of the log line, the damaged one with a `{bak}` placeholder, and a loop replaces the placeholder once the folder exists. Copying that long text for each kind would be tedious and easy to get wrong. The only part that differs between damaged backups is the reason, so a row should hold just the reason, and the test can build the ending from `bak`.

With that change, `Case` gets a `reported` field in the same sense as in `Damage`, and the rows for all the kinds can be appended from `damages` in a loop. The two present rows stay as they are in substance, including the one with 12 bytes, because that text ends after a complete number and is a different truncation from the one in `damages`. The `name` field has to become a `std::string`, because the names of the appended rows are put together at run time.

Take the empty file as an example. The present lines never write an empty backup, so they expect nothing about it. With the new rows, the store holds `{oops`, the backup holds no bytes, and the expected ending is "; the backup " plus the path, then " is damaged too (empty file); moved aside to " plus the path, then ".damaged-1; starting empty". The first half of the line still says "syntax error at byte 2" for the store file.

A separate test for damaged backups would also work, but it would repeat the whole body: writing `{oops`, opening the store, comparing the line, checking that the keys are empty and saving again. These steps are identical for every unusable backup, so one loop is the better place. I also add one check there: after the move, `bak` itself must no longer exist, which tells a move from a copy. It has to run before `SetString`, because a save may well create a backup of its own.

The table of kinds has small gaps too. It has an int that is one too large, but none that is one too small. A loader that compares only with the upper limit would let -2147483649 through and probably wrap it round to some other number. The new row expects `key "a" is not a valid 32-bit int`, the same words as for 2147483648. I add `{"int": "3"}` for the same message, and `{"format": 1}` for "no values object", which today is tested only with an array under `values`.

Rejecting values just outside the range is half of the boundary. The other half is that 2147483647 and -2147483648 themselves are accepted. If the loader used `>=` instead of `>`, the present row with 2147483648 would still pass, and a legitimate store would be thrown aside. So one test opens a store with both limits, expects an empty log and both values, and checks that nothing was moved to `.damaged-1`. A usable backup with other keys lies beside it, so reading the wrong file would show in the values.

The next gap is time. The tests damage a store once and then look at the next start. A real installation can be damaged again after it has recovered, and the numbering then has to continue from a file that the store itself moved aside, not from files that the test placed there. I use the first three rows of `damages` one after another in the same folder and expect the numbers 1, 2 and 3. At the end, all three kept files must still hold their own content.

In that test the backup is written again before each round. I do not know from these checks what a save does to the `.bak` file, and the test should not depend on it. With `goodStore` freshly in place, `currentLevel` must come back as 3 in each round, although the round before saved a different number. The saved levels are 4, 5 and 6, so the next start cannot pass by accident with the 3 from the backup. I stop at three rounds, because I should not assume anything about larger numbers.

The checks of the next start are uneven today. After a damaged store they compare both values, after an empty start only `TutorialPlayed`, and after a missing store only `currentLevel`. I want one function, `ExpectCleanStart`, that opens the file with a fresh `QuietLog` and checks that nothing is logged, that both values are right and that the number of keys is right. After an empty start with one saved string, it expects the fallback 1 for `currentLevel` and exactly one key.

It matters where this function is called. In the first test the second store is opened while the first one is still alive, which shows that `SetInt` saves by itself and does not leave it to a destructor. Calling the function in the same scope keeps this property, and the comment that explains it stays next to the call. For the missing store, the call comes without any `Set` before it, so it still shows that the store file is put back.

The opening of the log line about the store file is now needed in three tests, so `DamagedLine` builds it from the path, the reason and the number. The comparison remains one of the full line, which is as strict as before. The part about the backup stays in each test, because that is what they differ in. I leave the search for `.damaged-3;` in the numbering test alone, as its point is the number and not the reason.

The new code uses `std::filesystem::path`, `std::size_t` and `std::numeric_limits`, and the tests already rely on `std::optional` and `std::vector` through other headers, so the standard headers should be included directly. If one of the new rows fails when this runs, it points to a difference between how the store and the backup are read. That would be a finding to look into, not a reason to weaken the row.

@@ -7,6 +7,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "TestFolder.h"
 #include "engine/core/Log.h"
 #include "engine/storage/AtomicFile.h"
@@ -37,7 +44,8 @@
 };
 
 // Byte positions count from 1: byte 42 is the brace after the stray comma. The limits are just
-// passed: 2147483648 is one above the largest 32-bit int, and 1e39 fits a double but not a float.
+// passed: 2147483648 is one above the largest 32-bit int, -2147483649 is one below the smallest,
+// and 1e39 fits a double but not a float.
 // 1e400 does not fit a double either, so it is reported as unreadable and not as a wrong value for
 // its key.
 const std::vector<Damage> damages = {
@@ -47,10 +55,13 @@
     {"not an object", "[1, 2]", "not a JSON object"},
     {"no format", R"({"values": {}})", "no format number"},
     {"unknown format", R"({"format": 2, "values": {}})", "unknown format 2"},
+    {"no values", R"({"format": 1})", "no values object"},
     {"values not an object", R"({"format": 1, "values": [1]})", "no values object"},
     {"unknown value type", R"({"format": 1, "values": {"a": {"bool": true}}})", "key \"a\" has unknown type \"bool\""},
     {"int beyond 32 bits", R"({"format": 1, "values": {"a": {"int": 2147483648}}})", "key \"a\" is not a valid 32-bit int"},
+    {"int below 32 bits", R"({"format": 1, "values": {"a": {"int": -2147483649}}})", "key \"a\" is not a valid 32-bit int"},
     {"int with a fraction", R"({"format": 1, "values": {"a": {"int": 1.5}}})", "key \"a\" is not a valid 32-bit int"},
+    {"int as text", R"({"format": 1, "values": {"a": {"int": "3"}}})", "key \"a\" is not a valid 32-bit int"},
     {"float beyond 32 bits", R"({"format": 1, "values": {"a": {"float": 1e39}}})", "key \"a\" is not a valid 32-bit float"},
     {"number beyond any float", R"({"format": 1, "values": {"a": {"float": 1e400}}})", "a number too large to read"},
     {"float as text", R"({"format": 1, "values": {"a": {"float": "1.5"}}})", "key \"a\" is not a valid 32-bit float"},
@@ -58,6 +69,27 @@
     {"untyped value", R"({"format": 1, "values": {"a": 3}})", "key \"a\" holds no typed value"},
     {"two types at once", R"({"format": 1, "values": {"a": {"int": 1, "string": "x"}}})", "key \"a\" holds no typed value"},
 };
+
+// The log line about a damaged store file, up to the name it was moved to. What follows in the
+// line depends on the backup.
+std::string DamagedLine(const std::filesystem::path& file, const std::string& reported, int number) {
+    return "Preference store " + file.string() + " is damaged (" + reported + "); moved aside to " + file.string() +
+           ".damaged-" + std::to_string(number);
+}
+
+// Opens the file once more with a fresh log, as the next start of the game does. Nothing may be
+// logged, and exactly keyCount keys must be there. A value that is not stored shows as its
+// fallback, 1 or "NO".
+void ExpectCleanStart(const std::filesystem::path& file, int currentLevel, const std::string& tutorialPlayed,
+                      std::size_t keyCount) {
+    SCOPED_TRACE("the next start");
+    QuietLog nextLog;
+    PreferenceStore next(file, nextLog);
+    EXPECT_TRUE(nextLog.Captured().empty());
+    EXPECT_EQ(next.GetInt("currentLevel", 1), currentLevel);
+    EXPECT_EQ(next.GetString("TutorialPlayed", "NO"), tutorialPlayed);
+    EXPECT_EQ(next.Keys().size(), keyCount);
+}
 
 TEST(PreferenceStoreDamage, EachKindIsReportedOnceMovedAsideAndTheBackupIsUsed) {
     for (const Damage& damage : damages) {
@@ -73,9 +105,7 @@
         // Stops before Captured()[0] is read if nothing was logged, and also demands that the
         // whole story fits one line.
         ASSERT_EQ(log.Captured().size(), 1u);
-        EXPECT_EQ(log.Captured()[0], "Preference store " + file.string() + " is damaged (" + damage.reported +
-                                         "); moved aside to " + file.string() + ".damaged-1; using the backup " +
-                                         file.string() + ".bak");
+        EXPECT_EQ(log.Captured()[0], DamagedLine(file, damage.reported, 1) + "; using the backup " + file.string() + ".bak");
         EXPECT_EQ(AtomicFile::Read(folder / "prefs.json.damaged-1"), damage.content);
         // The fallbacks 1 and "NO" differ from the backup's values, so a store that came up empty
         // would show.
@@ -87,29 +117,28 @@
 
         // The game goes on: the store saves, and the next start reads it cleanly.
         store.SetInt("currentLevel", 4);
-        QuietLog nextLog;
         // Opened while the first store still exists, so the value must already have been saved by
-        // SetInt and not by a destructor.
-        PreferenceStore next(file, nextLog);
-        EXPECT_TRUE(nextLog.Captured().empty());
-        // The backup text written above holds 3, so 4 shows that the new save is what was read.
-        EXPECT_EQ(next.GetInt("currentLevel", 1), 4);
-        EXPECT_EQ(next.GetString("TutorialPlayed", "NO"), "YES");
+        // SetInt and not by a destructor. The backup text written above holds 3, so 4 shows that
+        // the new save is what was read.
+        ExpectCleanStart(file, 4, "YES", 2);
     }
 }
 
 TEST(PreferenceStoreDamage, WithoutAUsableBackupTheStoreStartsEmpty) {
-    // Without a value in backup no .bak file is written. The ending is the last part of the log
-    // line, with {bak} standing for the backup's path, which is known only once the folder exists.
+    // Without a value in backup no .bak file is written.
     struct Case {
-        const char* name;
+        std::string name;
         std::optional<std::string> backup;
-        std::string ending;
+        std::string reported;  // what the log line says is wrong with the backup
     };
-    const std::vector<Case> cases = {
-        {"no backup", std::nullopt, "; no backup, starting empty"},
-        {"damaged backup", std::string("{\"format\": 1"), "; the backup {bak} is damaged too (ends early, truncated after 12 bytes); moved aside to {bak}.damaged-1; starting empty"},
+    std::vector<Case> cases = {
+        {"no backup", std::nullopt, ""},
+        {"damaged backup", std::string("{\"format\": 1"), "ends early, truncated after 12 bytes"},
     };
+    // Whatever makes a store file unusable must make a backup unusable, and in the same words.
+    for (const Damage& damage : damages) {
+        cases.push_back({std::string("damaged backup: ") + damage.name, damage.content, damage.reported});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TestFolder folder;
@@ -122,25 +151,24 @@
         QuietLog log;
         PreferenceStore store(file, log);
 
-        std::string ending = c.ending;
-        // Searches from the start after each replacement until no {bak} is left; 5 is the length
-        // of the placeholder.
-        for (auto at = ending.find("{bak}"); at != std::string::npos; at = ending.find("{bak}")) ending.replace(at, 5, bak);
+        std::string ending = "; no backup, starting empty";
+        if (c.backup) {
+            ending = "; the backup " + bak + " is damaged too (" + c.reported + "); moved aside to " + bak +
+                     ".damaged-1; starting empty";
+        }
         ASSERT_EQ(log.Captured().size(), 1u);
         // In "{oops" the second byte is the first that cannot follow an opening brace.
-        EXPECT_EQ(log.Captured()[0], "Preference store " + file.string() + " is damaged (syntax error at byte 2); moved aside to " +
-                                         file.string() + ".damaged-1" + ending);
+        EXPECT_EQ(log.Captured()[0], DamagedLine(file, "syntax error at byte 2", 1) + ending);
         EXPECT_TRUE(store.Keys().empty());
         EXPECT_EQ(AtomicFile::Read(file.string() + ".damaged-1"), "{oops");
         if (c.backup) {
             EXPECT_EQ(AtomicFile::Read(bak + ".damaged-1"), *c.backup);
+            EXPECT_FALSE(std::filesystem::exists(bak)) << "the backup is moved, not copied";
         }
 
         // An empty start must still leave a store that saves.
         store.SetString("TutorialPlayed", "YES");
-        QuietLog nextLog;
-        EXPECT_EQ(PreferenceStore(file, nextLog).GetString("TutorialPlayed", "NO"), "YES");
-        EXPECT_TRUE(nextLog.Captured().empty());
+        ExpectCleanStart(file, 1, "YES", 1);
     }
 }
 
@@ -154,11 +182,9 @@
     // A missing file is worded differently from a damaged one, and there is nothing to move aside.
     EXPECT_EQ(log.Captured()[0], "Preference store " + file.string() + " is missing; using the backup " + file.string() + ".bak");
     EXPECT_EQ(store.GetInt("currentLevel", 1), 3);
-    QuietLog nextLog;
     // The silent second start shows that loading the backup also wrote the store file again,
     // without any Set call.
-    EXPECT_EQ(PreferenceStore(file, nextLog).GetInt("currentLevel", 1), 3) << "the store file is put back";
-    EXPECT_TRUE(nextLog.Captured().empty());
+    ExpectCleanStart(file, 3, "YES", 2);
 }
 
 TEST(PreferenceStoreDamage, MovingAsideNeverOverwritesAnEarlierDamagedFile) {
@@ -181,4 +207,48 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+TEST(PreferenceStoreDamage, DamageAfterARecoveryIsDealtWithAgain) {
+    TestFolder folder;
+    const auto file = folder / "prefs.json";
+    const std::string bak = file.string() + ".bak";
+    const std::vector<Damage> rounds(damages.begin(), damages.begin() + 3);
+    int number = 0;
+    for (const Damage& damage : rounds) {
+        SCOPED_TRACE(damage.name);
+        ++number;
+        ASSERT_TRUE(AtomicFile::Write(file, damage.content));
+        // Written anew in each round, so the test does not depend on what a save does to it.
+        ASSERT_TRUE(AtomicFile::Write(bak, goodStore));
+        QuietLog log;
+        PreferenceStore store(file, log);
+        ASSERT_EQ(log.Captured().size(), 1u);
+        EXPECT_EQ(log.Captured()[0], DamagedLine(file, damage.reported, number) + "; using the backup " + bak);
+        EXPECT_EQ(store.GetInt("currentLevel", 1), 3);
+        store.SetInt("currentLevel", 3 + number);
+        ExpectCleanStart(file, 3 + number, "YES", 2);
+    }
+    // Later rounds leave the files of the earlier ones alone.
+    number = 0;
+    for (const Damage& damage : rounds) {
+        ++number;
+        EXPECT_EQ(AtomicFile::Read(file.string() + ".damaged-" + std::to_string(number)), damage.content);
+    }
+}
+
+TEST(PreferenceStoreDamage, TheLargestAndSmallestIntAreNotDamage) {
+    TestFolder folder;
+    const auto file = folder / "prefs.json";
+    ASSERT_TRUE(AtomicFile::Write(
+        file, R"({"format": 1, "values": {"largest": {"int": 2147483647}, "smallest": {"int": -2147483648}}})"));
+    // Usable, but with other keys, so values taken from it would show.
+    ASSERT_TRUE(AtomicFile::Write(folder / "prefs.json.bak", goodStore));
+    QuietLog log;
+    PreferenceStore store(file, log);
+    EXPECT_TRUE(log.Captured().empty());
+    EXPECT_EQ(store.GetInt("largest", 1), std::numeric_limits<int>::max());
+    EXPECT_EQ(store.GetInt("smallest", 1), std::numeric_limits<int>::min());
+    EXPECT_EQ(store.Keys().size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(file.string() + ".damaged-1"));
+}
+
 }  // namespace
